In the GDTF 1.2 geometry test, a summary that lacks an expected key or list element can abort the test program or cause undefined behaviour. Such a summary should fail this test alone with a readable reason, so the remaining tests still run.

The test binds body and beam as const references into the parsed summary and then reads them with operator[]. In nlohmann::json, the const form of operator[] requires the key to exist. A missing key trips the library's assertion, which ends the whole process, and with assertions compiled out it is undefined behaviour. The const index form is no safer, because element 0 of an empty array is read without a bounds check. So the checks work while the summary is right, and misbehave in exactly the regression they are there to report.

Suppose the laser entry loses its "position" key. Today body["geometries"][0]["position"] hits the assertion, and no later test in the program runs. With at("position") the library throws out_of_range naming the key, and GoogleTest by default records that as a failure of this test and carries on. Likewise, if "beams" is an empty array, ["beams"][0] reads past its end today, whereas at("beams").at(0) throws.

Dropping const from the two references would also avoid the abort, since the mutable operator[] inserts a null for an absent key. However, it would alter the summary while checking it, and a missing key would look like a null value. I prefer at() because its exception says what is absent. The lookups that start from l and b are on mutable values, so they yield null rather than aborting and can stay as they are. If such a lookup leaves body or beam null, the following at() throws as well.

The other case is a summary that is missing altogether. summary_of probably answers null when the call fails; then body becomes null too, and body["geometries"] throws a type error that says little about the cause. Asserting that l and b are objects before going deeper stops the test at the right point. The expected values stay the same, and every key and index now read through at() is one the present checks already need, so a correct summary still passes.

@@ -236,21 +236,26 @@
     };
 
     auto l = summary_of("laser.gdtf", laser);
+    // Null when the call failed or its summary has no fixture type.
+    ASSERT_TRUE(l.is_object());
     const auto& body = l["geometries"]["geometries"][0];
+    // Read with at(), which throws when a key or an element is absent and so fails this test alone.
+    // On a const value operator[] would abort the program or read out of bounds.
     // Body has three children in the XML, but only the laser is in this list.
-    ASSERT_EQ(body["geometries"].size(), 1u);
-    EXPECT_EQ(body["geometries"][0]["type"], "Laser");
-    EXPECT_EQ(body["geometries"][0]["position"], "{1,0,0,0}{0,1,0,0}{0,0,1,-0.1}{0,0,0,1}");
-    EXPECT_EQ(body["geometries"][0]["beams"][0]["name"], "Output");
+    ASSERT_EQ(body.at("geometries").size(), 1u);
+    EXPECT_EQ(body.at("geometries").at(0).at("type"), "Laser");
+    EXPECT_EQ(body.at("geometries").at(0).at("position"), "{1,0,0,0}{0,1,0,0}{0,0,1,-0.1}{0,0,0,1}");
+    EXPECT_EQ(body.at("geometries").at(0).at("beams").at(0).at("name"), "Output");
     EXPECT_EQ(l["dmxModes"]["dmxModes"][0]["channelCount"], 1);
 
     auto b = summary_of("bar.gdtf", bar);
+    ASSERT_TRUE(b.is_object());
     // Index 1, because the Pixel geometry stands before Bar in the description.
     const auto& beam = b["geometries"]["geometries"][1]["beams"][0];
     // Stops the test here if the list is short, as the next line reads its second element.
-    ASSERT_EQ(beam["geometryReferences"].size(), 2u);
-    EXPECT_EQ(beam["geometryReferences"][1]["name"], "Pixel 2");
-    EXPECT_EQ(beam["beams"][0]["name"], "Segment");
+    ASSERT_EQ(beam.at("geometryReferences").size(), 2u);
+    EXPECT_EQ(beam.at("geometryReferences").at(1).at("name"), "Pixel 2");
+    EXPECT_EQ(beam.at("beams").at(0).at("name"), "Segment");
     // The second reference starts at 4 and the last channel is 3, so 4 + 3 - 1 = 6.
     EXPECT_EQ(b["dmxModes"]["dmxModes"][0]["channelCount"], 6);  // two pixels of three channels
 }
